RunLinkThroughLoss and RunServerGoneAndBack look for the reopen lines anywhere in the fixture's log. If the same world has already lost and regained a line, the old "Порт успешно переоткрыт" and "Попытка переокрытия COM порта" lines satisfy these checks at once. The status comparison can then run before the port is back and fail a healthy link, and the server can return before any attempt has met its absence. These log checks should accept only lines written since the current loss, so that a test can lose the line repeatedly in one world. A first loss should behave as it does today.

Both functions use the log as evidence that a lost port has been reopened. Stage 5 waits for a line ending in "Порт успешно переоткрыт", then compares the status text and colour, and then verifies that "Попытка переокрытия COM порта" was logged as well. The `comeBack` lambda in `RunServerGoneAndBack` also uses the attempt line, to decide when the server may return. All three questions go to `world.LogHas`, which asks whether one of the lines recorded so far ends with the text.

"Recorded so far" is the weak point. The log belongs to the fixture, not to one link, so a world that has already been through a loss and a reopen still holds both lines. Nothing in these checks separates the lines of the current loss from older ones. In a world whose log has no such lines yet, the two questions are equivalent, and the checks mean what they are intended to mean.

Suppose the log already holds one attempt line and one success line when a second loss begins. Stage 5 is entered, and `LogHas` for the success text is true on the first tick, although the port may still be closed. The step goes straight on to `LINK_COMPARE(Ui(w).Label7->text(), QStringLiteral("Подключен"))`. If the relay has not reopened the port by then, the label still shows the unavailable status, so the comparison throws and the script ends with a failure on a link that was about to recover. Whether this happens depends on how the script's ticks fall against the relay's passes, so the result would probably be intermittent.

The attempt check fails in the opposite direction. `LINK_VERIFY` on the attempt text passes because of the old line, even if the current reopen never logged an attempt. In `comeBack` the old line satisfies the second half of the condition, which leaves only the 500 ms wait. The comment there promises that at least one attempt meets the absent server, and with an old line in the log that promise rests on timing alone.

The checks therefore need a starting point: the moment just before the line goes. I add a small class, `TLineSinceMark`, that holds the world and one line ending. `Mark()` remembers how many lines have that ending now, and `Written()` is true once there are more. With the log from the example, the remembered count for the success text is 1, so `Written()` compares 1 with 1 and stays false until the current link writes the second line. In a fresh world the remembered count is 0 and the first line makes it true, which is the answer `LogHas` gives there.

The obvious alternative is to remember the length of `LogLines()` and search only from that index. I prefer counting, because an index depends on how the list represents the end of the log. If the list were produced by splitting text and ended in an empty element, the next real line would take that element's place, and a search from the old length would skip it. I have not checked how `LogLines` builds its list, and counting matching endings makes the question irrelevant.

Another option is to clear the log before each loss. That would destroy lines a caller may want to inspect after the link, and the fixture offers no operation for it that I know of. Giving the fixture a "log since" query would also work, but only these two helpers need one, so a local class in an unnamed namespace is enough.

Where the mark is taken matters. In stage 2 I mark both endings immediately before `loseLine()`, not after it. `loseLine` is the caller's function, and it could take a while or even dispatch events, so a line written during the call already belongs to this loss and has to count. For the same reason `RunServerGoneAndBack` marks its own attempt line before `server.Stop()`. The Echo has just come back at that point, so the line was working and no line about this loss can exist yet.

`RunServerGoneAndBack` needs a separate mark because `comeBack` is an independent callable with no access to the locals of `RunLinkThroughLoss`. Passing a mark through the callback would change a signature that the cable and call-in tests also use. Two marks set at practically the same moment are simpler, and both declared functions keep their signatures. The constructor also calls `Mark()`, so an object has a valid count even before the loss resets it.

The match itself should not change. `LogHas` is documented as asking whether a line ends with the text, so `Count()` uses `endsWith` on each line. The attempt text serves both functions, so I give each of the two Russian texts one definition. They must stay character for character as they are, including the spelling in the attempt line, since they have to match what the program writes.

One comment in `comeBack` needs correcting while I am there. It says the half second counts from the first tick after the server stopped. In fact `away` starts on the first call of the lambda, and `RunLinkThroughLoss` makes that call only after the alarm status has appeared. The timing itself is fine and stays at 500 ms. The comment should also say that the attempt has to be one logged since the server stopped, because that is what makes its last claim true.

The order inside stage 5 stays the same: wait for the success line, compare the text and colour, then verify the attempt line and the client's connection. If the attempt line is missing, the recorded expression becomes `attempted.Written()` instead of the `LogHas` call with its text. That is slightly less direct to read, but the name and the line number lead to the text quickly.

The existing callers in the network and TLS tests pin down the first-loss behaviour, and they should get the same result as before. A useful further test would call `RunServerGoneAndBack` twice on one world and one server and expect both calls to succeed. The second call is the one that starts with both lines already in the log, so it would exercise the marks. It also depends on the link and the server being restartable in the same world, which the idle check at the end of the first call and the server's return on the same port suggest but which still has to be tried.

@@ -4,7 +4,8 @@
  * the alarm status. It then brings the line back, checks the reopen in the log and status,
  * exchanges a second Echo and clicks to end. stage is shared with the caller so a failure can say
  * how far it got. RunServerGoneAndBack supplies the loss and the return by stopping and restarting
- * a TSer2Net.
+ * a TSer2Net. Both take from the log only the lines written since the line was lost, so they can
+ * run again in a world whose log already tells of an earlier loss and reopen.
  */
 #include "support/LinkThroughLoss.h"
 
@@ -19,6 +20,54 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// What the log says of a lost port: a try to reopen it, and the try that succeeded.
+QString ReopenAttemptText()
+{
+    return QStringLiteral("Попытка переокрытия COM порта");
+}
+
+QString ReopenDoneText()
+{
+    return QStringLiteral("Порт успешно переоткрыт");
+}
+
+// Whether the log got a line with this ending since the mark. The world's log outlives a link, so
+// a line may be there already from an earlier loss; the lines are counted, and only one more than
+// at the mark tells of this loss.
+class TLineSinceMark
+{
+public:
+    TLineSinceMark(const TWizardFixture &world, const QString &ending)
+        : FWorld(world), FEnding(ending)
+    {
+        Mark();
+    }
+
+    // The lines recorded so far no longer count.
+    void Mark() { FBefore = Count(); }
+    bool Written() const { return Count() > FBefore; }
+
+private:
+    qsizetype Count() const
+    {
+        const QStringList lines = FWorld.LogLines();
+        return std::count_if(lines.cbegin(), lines.cend(),
+                             [this](const QString &line) { return line.endsWith(FEnding); });
+    }
+
+    const TWizardFixture &FWorld;
+    const QString FEnding;
+    qsizetype FBefore = 0;
+};
+
+} // namespace
 
 bool RunLinkThroughLoss(TWizardFixture &world, const std::function<void()> &loseLine,
                         const std::function<bool()> &comeBack, int &stage)
@@ -30,6 +79,9 @@
     const QByteArray after("after\xff", 6);
     TRelayClient client;
     tools::FrameParser::Event reply;
+    // The log's lines about this loss; marked anew right before the line goes.
+    TLineSinceMark attempted(world, ReopenAttemptText());
+    TLineSinceMark reopened(world, ReopenDoneText());
     stage = 0;
     // Whether the reply is the one Echo of seq with the payload.
     const auto echoed = [&](int seq, const QByteArray &payload) {
@@ -62,6 +114,9 @@
             case 2:
                 if (!echoed(1, before))
                     return false;
+                // Marked before the loss, so that a line written while loseLine runs counts.
+                attempted.Mark();
+                reopened.Mark();
                 loseLine();
                 stage = 3;
                 return false;
@@ -80,11 +135,13 @@
                 stage = 5;
                 return false;
             case 5:
-                if (!world.LogHas(QStringLiteral("Порт успешно переоткрыт")))
+                // An earlier loss's line must not pass for this reopen: the status would then be
+                // compared while the port is still away.
+                if (!reopened.Written())
                     return false;
                 LINK_COMPARE(Ui(w).Label7->text(), QStringLiteral("Подключен"));
                 LINK_COMPARE(StatusColor(w), NormalStatusColor());
-                LINK_VERIFY(world.LogHas(QStringLiteral("Попытка переокрытия COM порта")));
+                LINK_VERIFY(attempted.Written());
                 LINK_VERIFY(client.IsConnected());
                 client.Send(2, tools::Echo, after);
                 stage = 6;
@@ -113,20 +170,25 @@
 bool RunServerGoneAndBack(TWizardFixture &world, TSer2Net &server)
 {
     QElapsedTimer away;
+    TLineSinceMark attempted(world, ReopenAttemptText());
     const auto comeBack = [&] {
-        // The half second counts from the first call, the first tick after the server stopped, and
-        // the server returns only once a reopen attempt is logged, so at least one attempt meets
-        // the absent server.
+        // The half second counts from the first call, which comes once the status shows the loss,
+        // and the server returns only once a reopen attempt is logged since it stopped, so at
+        // least one attempt meets the absent server.
         if (!away.isValid())
             away.start();
-        if (away.elapsed() < 500 || !world.LogHas(QStringLiteral("Попытка переокрытия COM порта")))
+        if (away.elapsed() < 500 || !attempted.Written())
             return false;
         LINK_VERIFY(server.Start());
         return true;
     };
     int stage = 0;
-    const bool ran = RunLinkThroughLoss(
-        world, [&] { server.Stop(); }, comeBack, stage);
+    const auto loseLine = [&] {
+        // Attempts of an earlier absence do not count for this one.
+        attempted.Mark();
+        server.Stop();
+    };
+    const bool ran = RunLinkThroughLoss(world, loseLine, comeBack, stage);
     if (!ran)
         qWarning("the link through the server's absence reached stage %d", stage);
     // ExpectIdle runs only after a successful link, so a failed run adds no further checks.
